The engine-list tests pin the refusal of a 1025-byte text but not the acceptance of one that exactly fills the database's 1,024-byte limit, nor that non-ASCII text is measured in bytes. Cover both, so a shifted or miscounted limit cannot slip through.

The error cases touch the length limit in one row: `tooLong` must fail with "the text has 1025 bytes". That pins the refusing side only. A reader that wrongly stopped at 1023 bytes would still refuse `tooLong` with the same message. The database format allows texts of 0 to 1,024 bytes, so the largest legal text deserves a check of its own.

The second gap is the unit. `tooLong` is probably a run of a single ASCII letter, for which characters and bytes give the same count. JSON can also spell a character as an escape, so there are three lengths that could be confused: the escaped source, the decoded characters and the decoded UTF-8 bytes. The database length prefix counts bytes, so that is the length that has to decide.

One two-byte character at the end of an ASCII run separates these lengths. With 1023 letters followed by `\u00e9`, the name has 1024 characters but 1025 bytes, and it must fail with the same message as `tooLong`. This fits the existing table, whose loop already checks the result, the emptied list and the message. With 1022 letters before the same escape, the decoded name has exactly 1024 bytes while its JSON spelling takes 1028, so it must be accepted. A check on the source length would wrongly refuse it.

The accepted case needs its own test, because the table only holds failures. I derive its size from `kEngineTextMax`, so the input stays tied to the limit that the database declares. Parsing alone is not enough: `SerializeEngineDatabase` throws on a text that is too long, and the database reader applies the limit again. The test therefore passes the name through both and compares it afterwards, which shows that the three steps agree at the boundary. The program itself needs no change, since its documented behaviour already gives these results.

@@ -92,6 +92,9 @@
         {"[{\"Method\": 1}]", "Entry 1, key \"Method\": the value is not a string"},
         {"[{\"Type\": null}]", "not a string"},
         {tooLong, "Entry 1, key \"Name\": the text has 1025 bytes"},
+        // 1024 characters, but the last one takes two bytes: the limit counts bytes.
+        {"[{\"Name\": \"" + std::string(1023, 'x') + "\\u00e9\"}]",
+         "Entry 1, key \"Name\": the text has 1025 bytes"},
     };
     for (const auto& [json, mentions] : cases) {
         // Starting with two elements shows that a failed parse empties the output instead of
@@ -103,6 +106,23 @@
         EXPECT_TRUE(engines.empty());
         EXPECT_NE(error.find(mentions), std::string::npos) << error;
     }
+}
+
+TEST(EngineDbJson, LongestTextIsAccepted) {
+    // The escape decodes to two bytes, so the name fills the limit exactly although its JSON
+    // spelling is longer.
+    const std::string prefix(kEngineTextMax - 2, 'x');
+    std::vector<Engine> engines;
+    std::string error;
+    ASSERT_TRUE(EnginesFromJson("[{\"Name\": \"" + prefix + "\\u00e9\"}]", engines, error)) << error;
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0].Name, prefix + "\xc3\xa9");
+
+    // The database must take the same text, or compiling would fail after a good parse.
+    std::vector<Engine> loaded;
+    ASSERT_TRUE(ParseEngineDatabase(SerializeEngineDatabase(engines), loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].Name, engines[0].Name);
 }
 
 int RunTool(const std::string& args) {
